The ice naming layer spells out several of its steps twice. The word check and the save each put up their own waiting overlay with a reply handler. OK and the end of the save each repeat the same tutorial condition and record. The name and the sub name are each cut and copied into the ice record by separate code. These pairs have to stay in agreement, yet nothing ties them together. Each of these steps should be stated once, with behaviour unchanged: same texts stored, same requests, same order, same tutorial records.

Three small jobs in this layer exist in two copies each. sendCheckName and completeName both create a ConnectingLayer, give it a callback and add it to a node. update, in its STEP_CONSUME case, and onTouchOk both ask the GameManager whether the tutorial stands at TUTORIAL_NAMING and, if so, record TUTORIAL_NAMED. Finally, completeName cuts a string to ICE_TEXT_MAX and prints it into a field of the ice record, once for NAME and once for SUB_NAME.

None of these copies is wrong today. The weakness is that each pair expresses one rule, and a change to one copy can easily miss the other. The tutorial pair is the clearest case, because the two copies sit in different methods and their conditions must match exactly. The repetition also hides what completeName is about: fill in the record, put up the overlay, save.

I put the shared code into free functions in the file's anonymous namespace, next to withoutCommas and onlySpaces. Private member functions would need declarations in the header, and none of the three jobs needs private state. The tutorial function only needs TUTORIAL_NAMING and TUTORIAL_NAMED, which are public constants of IceNameLayer, so it can name them with the class qualifier. The overlay function gets everything it needs through its parameters.

The overlay function, addReplyOverlay, takes the parent as a parameter because the two callers differ there. The word check adds the overlay to this layer, while the save adds it to the making page. That difference has to survive, since it decides which node owns the overlay. The callback type is ConnectingLayer::Callback, the type that setCallback already accepts, so both existing lambdas convert to it. I pass it by const reference, which costs one copy of a small std::function per request and is of no importance here.

A failed ConnectingLayer::create() needs care. At present both callers skip the overlay in that case and still send the request: sendPlayerWhere and saveIceData stand after the if block, outside it. The shared function therefore returns silently when it gets no overlay, and it does not report failure to the caller. Both callers then carry on to their request as they do now. The overlay must also still be in place before the request goes out, so each call stays directly ahead of it.

For the record fields, writeIceText takes the field, its size and the text. I considered a template that deduces the array length, but passing sizeof at the call keeps the same expression that the present snprintf calls use and needs no further assumption about how the record declares its fields. The comma removal stays at the call for NAME, because only the name goes through withoutCommas. Moving it into the function would start to alter the localized sub name, which is not wanted.

Take an edit box that holds "Sunny, Day". Under the present lines withoutCommas gives "Sunny Day", substr leaves it alone because it is short, and snprintf writes it to NAME. Under the new lines the same "Sunny Day" reaches writeIceText, which applies the same substr and the same snprintf with the same size. For a text longer than ICE_TEXT_MAX, both forms first cut it to ICE_TEXT_MAX bytes, and snprintf then limits the result to the field with its terminator. The commas go before the cut in both forms, so the surviving bytes are identical.

For the tutorial, suppose isTutorial() is true and getTutorialStep() returns 30, the value of TUTORIAL_NAMING. Today both places call recordTutorial(31), and with recordNamingDone both still do. With step 29, or outside the tutorial, neither records anything before or after. I keep both calls on purpose. It may be that one of them would suffice, but that depends on how the game manager treats a repeated record, and deciding it would be a change of behaviour. The positions also stay: after completeName() in onTouchOk, and between saveIceOtherData and the creation of the completion dialog in update.

Nothing outside this file has to follow. The signatures of the public methods remain as they are, and the functions in the anonymous namespace have internal linkage. The game's tests drive the dialog through getTypedName, onTouchOk and onTouchCancel, and those calls see the same results. The comments about the order of the overlay and the request, and about writing both names before the save, remain true, so they stay where they are.

Since behaviour is meant to be identical, existing tests are the main safeguard. If I were to pin anything further, it would be that the saved record holds the comma-free name together with the localized sub name after OK, that a word check puts its overlay under the naming layer while a save puts it under the page, and that pressing OK at step 30 records step 31, whereas another step records nothing.

@@ -53,6 +53,26 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Cuts the text to ICE_TEXT_MAX bytes first, then to what the field holds with its terminator.
+void writeIceText(char* field, std::size_t size, const std::string& text) {
+    std::snprintf(field, size, "%s", text.substr(0, ICE_TEXT_MAX).c_str());
+}
+
+// Without an overlay the caller's request still goes out; only its reply is not handled here.
+void addReplyOverlay(engine::Node* parent, const ConnectingLayer::Callback& onReply) {
+    ConnectingLayer* overlay = ConnectingLayer::create();
+    if (!overlay) return;
+    overlay->setCallback(onReply);
+    parent->addChild(overlay);
+}
+
+// Does nothing outside the tutorial or at any step of it other than the naming.
+void recordNamingDone() {
+    GameManager* manager = GameManager::getInstance();
+    if (manager->isTutorial() && manager->getTutorialStep() == IceNameLayer::TUTORIAL_NAMING)
+        manager->recordTutorial(IceNameLayer::TUTORIAL_NAMED);
+}
+
 }  // namespace
 
 IceNameLayer* IceNameLayer::createLayer() {
@@ -139,19 +159,16 @@
 
 void IceNameLayer::sendCheckName(const char* name) {
     // The overlay carries the reply handler, so it is set up before the request goes out.
-    if (ConnectingLayer* overlay = ConnectingLayer::create()) {
-        overlay->setCallback([this](ReceiveData* reply) {
-            if (!reply || reply->getPhpId() != API_CHECK_NAME) return;
-            // The verdict is read from the game manager; the reply itself only identifies which
-            // request was answered.
-            if (GameManager::getInstance()->hasNGString()) {
-                NGWordProcess();
-            } else {
-                OKWordProcess();
-            }
-        });
-        addChild(overlay);
-    }
+    addReplyOverlay(this, [this](ReceiveData* reply) {
+        if (!reply || reply->getPhpId() != API_CHECK_NAME) return;
+        // The verdict is read from the game manager; the reply itself only identifies which
+        // request was answered.
+        if (GameManager::getInstance()->hasNGString()) {
+            NGWordProcess();
+        } else {
+            OKWordProcess();
+        }
+    });
     sendPlayerWhere(API_CHECK_NAME, name ? name : "");
 }
 
@@ -179,15 +196,10 @@
     // This points at the page's own record, not a copy, so both names must be written before
     // saveIceData() is called.
     _USER_ICE_DATA_PARAM* ice = making->getIceParam();
-    const std::string name = withoutCommas(m_editBox->getText()).substr(0, ICE_TEXT_MAX);
-    std::snprintf(ice->NAME, sizeof ice->NAME, "%s", name.c_str());
-    const std::string sub =
-        LocalizationUtil::getInstance()->getStringForKey("IceSubName").substr(0, ICE_TEXT_MAX);
-    std::snprintf(ice->SUB_NAME, sizeof ice->SUB_NAME, "%s", sub.c_str());
-    if (ConnectingLayer* overlay = ConnectingLayer::create()) {
-        overlay->setCallback([this](ReceiveData* reply) { onCreateReply(reply); });
-        making->addChild(overlay);
-    }
+    writeIceText(ice->NAME, sizeof ice->NAME, withoutCommas(m_editBox->getText()));
+    writeIceText(ice->SUB_NAME, sizeof ice->SUB_NAME,
+                 LocalizationUtil::getInstance()->getStringForKey("IceSubName"));
+    addReplyOverlay(making, [this](ReceiveData* reply) { onCreateReply(reply); });
     making->saveIceData();
     // Set after the request, so the reply has to arrive later than this call; otherwise its
     // STEP_INDICATOR would be overwritten.
@@ -223,9 +235,7 @@
             IceMakeLayer* making = page();
             if (!making) break;
             making->saveIceOtherData(m_iceId);
-            GameManager* manager = GameManager::getInstance();
-            if (manager->isTutorial() && manager->getTutorialStep() == TUTORIAL_NAMING)
-                manager->recordTutorial(TUTORIAL_NAMED);
+            recordNamingDone();
             if (IceCompleteDialog* done = IceCompleteDialog::createLayer()) {
                 // The dialog hangs on the flow, or on the page without one, because this layer and
                 // its children are removed in the next step.
@@ -252,9 +262,7 @@
     m_busy = true;
     SoundManager::PlaySE(SE_TAB_CHANGE, false);
     completeName();
-    GameManager* manager = GameManager::getInstance();
-    if (manager->isTutorial() && manager->getTutorialStep() == TUTORIAL_NAMING)
-        manager->recordTutorial(TUTORIAL_NAMED);
+    recordNamingDone();
 }
 
 void IceNameLayer::onTouchCancel(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
